The screenshot tool can save a picture that is not what was asked for and say nothing. With `--at-end` it exits with 0 even when the wait ran out before the end box. A run that never started, a failed entry, a disabled button or a mistyped number also passes in silence. When no picture is saved, the only message is "could not write", even if the window was closed first. Standard error should explain these cases and give the reason for a failed write, and the usage line should list every option. Exit codes and pictures must stay as they are.

This tool runs unattended, so its output is a PNG, an exit code and whatever it prints on standard error. The exit code comes from `saved`, which only says that a file was written. It does not say whether the picture shows the requested state. Someone looking at a wrong picture has to guess which part went wrong, although the process knew the answer when it took the picture.

The clearest case is `--at-end`. The header comment says that MS then bounds the wait, and the timer armed with `afterMs` calls `shoot(nullptr)`. If that timer wins, the picture is saved without any end box and the program returns 0. With `--at-end --after 500` and a run that needs longer, the present code prints nothing about this. Under the new code the same call still writes the same picture and still returns 0, but it also prints that the end box was not ready after 500 ms and that the picture shows the window without it.

I considered making that case fail with a non-zero exit code, and decided against it. A script that calls the tool may accept such a picture today, and a new exit code would break it. The gap here is missing information, so the fix is a message. The same rule applies to every other case: I report the condition and leave the result alone.

A related loss happens just after the save. If another modal widget is open, the code closes it so that it does not hold the event loop. That box is often the explanation itself, for example a refusal of the image, and its text disappears with it. I print the text before closing it, but only when it is a `QMessageBox` and is not the `box` that was painted into the picture. A box already in the picture needs no second account.

With `--phone` the picture is supposed to show a run, yet nothing checks that there was one. The dialog answers this through `LastRun()`, which is null before the first DownLoad, and `LinksOpening()`, which is true while links are being opened on their own threads. I read both when the picture is taken and not right after the clicks. An early check would depend on how a click reaches the dialog, whereas at picture time the question is exactly the one that matters: what did the dialog's state look like then?

If there is no run, I also look at `Choices().m_bPhoneCode`. When it is clear, the image was never chosen, which separates a refused file from a missing port. That check stays inside the branch without a run, because once a run exists the choice no longer explains anything. A very small `--after` value ends up here as well, and the message that no run had started is still correct for it.

When there is a run, I go through its `Members()` and report those whose `m_nResult` is `RESULT_FAILED`, with the entry number, the COM number from `m_nRunPort`, the number of blocks sent and `m_strReason`. An entry at index 0 on COM 3 that failed before any block gives "entry 1 [COM3] failed after 0 blocks" followed by its reason. I leave out running and completed entries, since they are what one expects to see and would bury the failures.

`Click` has the same silence on a smaller scale. If the control is missing or is not a button, the cast gives null and nothing happens; if the button is disabled, `click()` does nothing in Qt. I separate the two cases and print the control id for each. An enabled button is pressed exactly as before, and a disabled one is still not pressed, so only the message is new.

The numeric options use `toInt()` without its success flag. `--after 2s` therefore becomes 0 without a word, and the picture is taken almost at once. A small helper, `NumberOf`, passes the flag, returns the same 0 and says that the value is not a usable number. For `--show-entry` I also compare the number with 1 and `MAX_ENTRIES`, so 25 is reported as outside the range while its value is kept. A non-numeric entry gives both messages, which is slightly wordy but consistent, because 0 really is the number taken.

The final message mixes up two failures. `saved` is also false when the window is closed before the picture is taken, and then "could not write" blames a file that was never attempted. I report the write failure where the write happens and use `shot` after `window.exec()` to recognise a window closed too early. Both cases still return 1. To get a reason for the failed write I use `QImageWriter` with the output name, because `QPixmap::save` returns only a bool. As far as I know, `QPixmap::save` goes through the same writer, so the format should still follow the file suffix; comparing one PNG from each would confirm that.

The usage text also needs attention, because it omits `--at-end` and `--show-entry` although the parser accepts both. It is the first diagnostic a user sees, so it belongs to the same purpose. The new messages carry the tool's name as a prefix, while the usage line keeps `argv[0]` and the write error keeps its familiar beginning, with the reason after the file name.

A test should pin down the pairs of exit code and message. `--at-end` with no phone image and a short `--after` should save the picture, return 0 and mention the end box. An output path in a missing directory should return 1 and print "could not write" with a reason. `--after 2s` should print its note and still produce a picture. A plain call with valid options and no `--phone` should add no message of the tool's own unless a message box happens to be open, which keeps standard error useful as a signal.

@@ -7,8 +7,12 @@
 // with --at-end it shows the run's end instead, its end box over the window
 // (MS then bounds the wait). --show-entry clicks entry N's bar first, so its
 // log is the one seen.
+// Standard error tells where the picture may not show what was asked, and
+// why entries of the run failed; the exit code only tells whether a picture
+// was saved.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -34,8 +38,44 @@
   std::optional<std::string> m_answer;
 };
 
+void Note(const std::string& text) {
+  std::fprintf(stderr, "velmora_screenshot: %s\n", text.c_str());
+}
+
+// The number given with `option`; 0, with a note, when `value` is none.
+int NumberOf(const char* option, const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) Note(std::string(option) + " " + value.toStdString() + " is not a usable number; 0 is taken");
+  return number;
+}
+
 void Click(CVelmoraWindow& window, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(window.Control(id))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
+  if (button == nullptr) {
+    Note("the window has no button " + std::to_string(id));
+  } else if (!button->isEnabled()) {
+    Note("button " + std::to_string(id) + " is disabled and was not pressed");
+  } else {
+    button->click();
+  }
+}
+
+// Tells why the picture shows no run, or which entries of the run had failed.
+void TellRun(const CVelmoraDlg& dialog) {
+  const CDownloadRun* run = dialog.LastRun();
+  if (run == nullptr) {
+    if (!dialog.Choices().m_bPhoneCode) Note("the phone code image was not chosen");
+    Note(dialog.LinksOpening() ? "the links were still being opened when the picture was taken"
+                               : "no run had started when the picture was taken");
+    return;
+  }
+  for (int i : run->Members()) {
+    const RunEntry& entry = run->Entry(i);
+    if (entry.m_nResult != RESULT_FAILED) continue;
+    Note("entry " + std::to_string(i + 1) + " [COM" + std::to_string(entry.m_nRunPort) + "] failed after " +
+         std::to_string(entry.m_nBlocksSent) + " blocks: " + entry.m_strReason);
+  }
 }
 
 }  // namespace
@@ -45,7 +85,10 @@
   QStringList args = app.arguments();
   args.removeFirst();
   if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--port N=DEVICE ...] [--phone IMAGE] [--after MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--port N=DEVICE ...] [--phone IMAGE]\n"
+                 "       [--after MS] [--at-end] [--show-entry N]\n",
+                 argv[0]);
     return 2;
   }
   const QString output = args.takeFirst();
@@ -63,10 +106,13 @@
       phone = args[k + 1];
       args.remove(k, 2);
     } else if (args[k] == QLatin1String("--after")) {
-      afterMs = args[k + 1].toInt();
+      afterMs = NumberOf("--after", args[k + 1]);
       args.remove(k, 2);
     } else if (args[k] == QLatin1String("--show-entry")) {
-      showEntry = args[k + 1].toInt();
+      showEntry = NumberOf("--show-entry", args[k + 1]);
+      if (showEntry < 1 || showEntry > MAX_ENTRIES) {
+        Note("the entries are 1 to " + std::to_string(MAX_ENTRIES) + ", not " + std::to_string(showEntry));
+      }
       args.remove(k, 2);
     } else {
       k += 2;
@@ -104,9 +150,24 @@
       QPainter painter(&picture);
       painter.drawPixmap(box->geometry().topLeft() - window.geometry().topLeft(), box->grab());
     }
-    saved = picture.save(output);
+    QImageWriter writer(output);
+    saved = writer.write(picture.toImage());
+    if (!saved) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+    }
+    if (atEnd && box == nullptr) {
+      Note("the end box was not ready after " + std::to_string(afterMs) +
+           " ms; the picture shows the window without it");
+    }
+    if (!phone.isEmpty()) TellRun(dialog);
     // A box the run opened meanwhile would hold the loop below.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
+      // What it says is lost with it unless the picture shows it.
+      if (auto* unseen = qobject_cast<QMessageBox*>(modal); unseen && unseen != box) {
+        Note("a box was open that the picture does not show: " + unseen->text().toStdString());
+      }
+      modal->close();
+    }
     window.done(0);
   };
   QTimer::singleShot(afterMs, &window, [&] { shoot(nullptr); });
@@ -123,6 +184,7 @@
   }
   window.exec();
   UnbindDialog(host);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+  // A failed write has been told where it happened.
+  if (!shot) Note("the window was closed before the picture was taken");
   return saved ? 0 : 1;
 }
